When GlLayer::renderbufferStorage fails, GlLayer still remembers the size and scale of the last storage that succeeded. A later present can then read back at that old size and hand over a picture that does not belong to the current drawable. After a failed storage request, present should return false and hand nothing over until a storage request succeeds again.

renderbufferStorage copies size_ and scale_ under the mutex, asks the context for storage of that size, and returns false at once if the context refuses. Only the successful path writes storage_ and storageScale_. After a failure these two members therefore still describe the previous success. present takes its size and scale from exactly those members, so it has no way to know that the latest request failed. It picks a bitmap of the old size, and if readPixelsInto succeeds, it passes the result to handOver and returns true. The caller is told that a picture was shown, although the drawable it asked for was never set up.

Suppose storage_ is 640 x 360 with storageScale_ 2, and size_ then becomes 0 x 0 because the layer is now empty. The context refuses an empty size, so renderbufferStorage returns false. Under the present lines storage_ stays 640 x 360, and the next present reads that many pixels and can hand them over at scale 2. Under the new lines storage_ becomes 0 x 0 and storageScale_ becomes 1, so present returns false before it looks for a bitmap. The other case is a growth from 640 x 360 to 1280 x 720 that ends in a GL error. After an out-of-memory error the renderbuffer's state is undefined, so reading 640 x 360 pixels from it has no sound meaning, and present refuses there as well.

I record the outcome of each request in one place: the new size and scale when the context gave the storage, and the empty defaults when it did not. The alternative is to leave this to the callers and require them not to call present after a failure. However, the video output view returns the result of present directly, so a truthful false from the layer is more dependable than a rule that every drawing path has to remember. A separate validity flag would also work, but an empty storage_ already expresses that there is no storage, and a second member would have to be kept consistent with it. In present I test the size explicitly instead of relying on the bitmap allocation to fail for an empty size, because the refusal is then deliberate and no bitmap is requested.

One difference is noticeable to callers. If the context refuses a size before it touches the renderbuffer, the old storage may still be intact, and present could have gone on showing pictures at the old size. It now returns false until renderbufferStorage succeeds. I accept that, because the caller has already been told that its request failed. The existing contents are not cleared, since nothing reaches handOver.

A test should give a layer storage and present once, then make the layer empty and check that renderbufferStorage and the following present both return false and that presentedCount does not grow after the main loop has run. It should then restore a valid size, request storage again and check that present succeeds.

@@ -48,11 +48,14 @@
         size = size_;
         scale = scale_;
     }
-    if (!context.renderbufferStorage(size.width, size.height)) return false;
+    const bool given = context.renderbufferStorage(size.width, size.height);
+    // A refused request leaves no storage to present from: the size given before no longer describes what the
+    // drawer asked for, and after a GL error the renderbuffer's pixels are undefined. The empty size says so
+    // to present() until a later request succeeds.
     std::lock_guard lock(mutex_);
-    storage_ = size;
-    storageScale_ = scale;
-    return true;
+    storage_ = given ? size : PixelSize{};
+    storageScale_ = given ? scale : 1;
+    return given;
 }
 
 std::shared_ptr<gfx::Bitmap> GlLayer::reusableBitmap(PixelSize size)
@@ -78,6 +81,9 @@
         size = storage_;
         scale = storageScale_;
     }
+    // No storage: none was asked for yet, or the last request failed. Whatever the bound framebuffer holds is
+    // then no picture of this layer, so nothing is read and the contents stay as they are.
+    if (size.width <= 0 || size.height <= 0) return false;
     auto bitmap = reusableBitmap(size);
     if (!bitmap || !context.readPixelsInto(*bitmap, true, topRowFirst, alphaWritten)) return false;
     handOver(std::move(bitmap), scale);
